When a plan holds a fit that is NaN or infinite, encoding it fails with an `EncodingError` raised while the JSON text is being written. By then the code is dealing with bare JSON values, so the failure cannot tell the user which suggestion or search is at fault. Please make the error from `encode` say where the bad fits are: title suggestion, subtitle suggestion or search, its position, its text and what the fit holds. With many bad fits, name the first few and count the rest. It must stay an `EncodingError`, and plans with finite fits must encode as they do today.

Today `encode` is a single statement: it builds the object with `toJson()` and passes it to `JsonWriter::write` together with the options from `planExportEncoder`. Those options set `nonFiniteFails`, so a NaN or an infinity makes the writer throw `EncodingError`. The refusal itself is right, because JSON has no number for such a value and a substitute would be a made-up fit. What is missing is any help in finding the fit that caused it.

The cause is where the problem is noticed. The writer receives a `QJsonObject` and an options struct, and neither says that a number is the fit of the third search or of the first title suggestion. Its message is probably a general one about a number that is not finite. Even a more talkative writer could only speak in keys and indexes, while the person exporting the plan knows the record by its text.

So the check belongs in `encode`, before the object is built, because there the records are still typed and their texts are at hand. I look through the fits first, and if any is not finite I throw the same `EncodingError` type with a sentence that locates it. `Error` describes `what()` as the sentence a user may be shown, so I write words such as `search 3` instead of a JSON path such as `keywords[2].fit`.

I considered checking inside each record's `toJson()`, but that is the wrong level. A record does not know its position in its list or which list it is in, and `Suggestion` serves both the title and the subtitle lists. It would also make the `toJson()` functions throw, which they do not do on their own account today, and it would stop at the first bad record instead of gathering them all.

Another option is to catch the writer's exception in `encode` and search for the culprit afterwards. That needs the same search and adds a rethrow, so it gains nothing. Walking the finished `QJsonObject` is worse still, since I would have to recover by key what the structs already offer as members.

The document has three lists whose records carry a fit: `plan.titleSuggestions`, `plan.subtitleSuggestions` and `keywords`. The fits are its only floating-point values, because the scores, counts and lengths are `qint64`. Checking these three lists therefore covers every value that `nonFiniteFails` could refuse in a whole document, and `encode` throws for exactly the same documents as before.

The two record types name their text differently: `Suggestion` has `text` and `Keyword` has `search`. A small template in the style of `arrayOf` handles both if it takes a pointer to the `QString` member to quote. Positions count from 1, since the sentence is meant for people, and they also help when two records share a text or when a text is empty.

Take a plan whose only bad fit is a NaN on the third entry of `keywords`, with the search text `photo editor`. Under the present code the object is built, the writer meets the NaN and throws without knowing about that search. Under the new code the message is `The plan cannot be written because a fit is not a finite number: search 3 "photo editor" (not a number).`, and the writer is not called.

Fits may well go wrong together, for example when a shared divisor is zero, and a plan can hold many searches. Naming them all would make the sentence unreadable, so I spell out five and count the others. If seven searches have an infinite fit and everything else is finite, the message begins with `The plan cannot be written because 7 fits are not finite numbers`, lists searches 1 to 5 if those are the first bad ones, and ends with ` and 2 more.` With exactly five bad fits there is no such ending.

The value itself is worth stating, because NaN and infinity point to different mistakes in whatever computes the fit. I use `std::isnan` to pick out `not a number`, and the sign then separates `infinity` from `minus infinity`. The filter is `std::isfinite`, so a fit of 0, a negative fit or a very large finite one passes just as it passes the writer's test. Both functions need `<cmath>`.

One trap lies in building the phrases. A search text is arbitrary, so it may contain something like `%4`, and chained calls to `QString::arg` would treat that as a place marker. I pass all the strings in one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone. The final sentence needs the same care, because the joined phrases already contain user text. The counts go into their own short templates, which hold no user text at that moment.

I leave `nonFiniteFails` switched on. `planExportEncoder` is a public function meant for parts of the document as well, and a part written directly with those options does not pass through `encode`. Turning the option off would let a NaN there become null without a sound. Its comment has to explain this second role, and the opening comment of the file, which says that such a fit surfaces only when the text is written, has to be corrected too.

For callers, the exception type stays the same, so a handler that catches `EncodingError` still works, and the existing test that expects `encode(true)` to throw it still holds. The message text does change. The exporter calls `encode(true)` and turns the error into a sentence, so it still has to be checked whether it quotes the message, and whether the two read well together if it does. A plan with finite fits reaches the same `JsonWriter::write` call with the same arguments, so its bytes do not change. The extra cost is one pass over three lists.

Tests should pin down the message for one bad fit in each of the three lists, including the position and the text. They should also cover NaN against both infinities, the limit at five and six bad fits, and a search text containing `%1` that comes through unchanged. A mixed document should list title suggestions before subtitle suggestions and searches last. Finally, writing a single record's `toJson()` with `planExportEncoder(false)` should still throw for a NaN fit, so that nobody later takes the writer's own refusal for redundant.

@@ -3,10 +3,13 @@
  * objects and the top-level toJson gathers them, with arrayOf doing the lists of records. Encoding
  * then hands that object and one fixed set of options to JsonWriter. Two kinds of absence are kept
  * apart: optional parts of the document lose their key, while a keyword's unknown scores keep
- * theirs with a null. Values are not checked on the way, so a fit that is not finite surfaces only
- * when the text is written.
+ * theirs with a null. The toJson functions do not check values. encode does so before it builds
+ * anything: it looks through the fits, the only floating-point values here, and its EncodingError
+ * says which suggestions and searches have one that is not finite.
  */
 #include "publish/PlanExport.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 
@@ -20,6 +23,18 @@
 // which is written as 0.
 QJsonValue orNull(const std::optional<qint64>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// How many bad fits the error message spells out; any others are only counted. Fits can go wrong
+// all together, and a sentence that names every search of a plan is of no use to anyone.
+constexpr qsizetype namedFitsLimit = 5;
+
+// What a fit that is not finite holds, in words for the error message.
+QString nonFiniteWords(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("not a number");
+    }
+    return value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
 }
 
 // Keeps the list's order. An empty list gives an empty array, so its key is still written.
@@ -30,6 +45,49 @@
         array.append(record.toJson());
     }
     return array;
+}
+
+// Adds a phrase to `found` for each record whose fit is not finite. `label` says what the list
+// holds, and `text` is the member by which a user knows the record. Positions count from 1.
+template<typename Record>
+void addNonFiniteFits(QStringList& found, const QString& label, const QList<Record>& records,
+                      QString Record::*text) {
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const Record& record = records.at(index);
+        if (std::isfinite(record.fit)) {
+            continue;
+        }
+        // All four go in with one call, so that a "%4" inside a search is not taken for a marker.
+        found.append(QStringLiteral("%1 %2 \"%3\" (%4)")
+                         .arg(label, QString::number(index + 1), record.*text,
+                              nonFiniteWords(record.fit)));
+    }
+}
+
+// The phrases for the whole document: title suggestions, subtitle suggestions, then searches.
+// Empty when every fit can be written. A new list of records with a fit has to be added here.
+QStringList nonFiniteFits(const PlanExport& document) {
+    QStringList found;
+    addNonFiniteFits(found, QStringLiteral("title suggestion"), document.plan.titleSuggestions,
+                     &PlanExport::Suggestion::text);
+    addNonFiniteFits(found, QStringLiteral("subtitle suggestion"),
+                     document.plan.subtitleSuggestions, &PlanExport::Suggestion::text);
+    addNonFiniteFits(found, QStringLiteral("search"), document.keywords,
+                     &PlanExport::Keyword::search);
+    return found;
+}
+
+// The sentence for a document with bad fits; `found` holds at least one phrase.
+QString nonFiniteFitsMessage(const QStringList& found) {
+    const QString problem = found.size() == 1
+        ? QStringLiteral("a fit is not a finite number")
+        : QStringLiteral("%1 fits are not finite numbers").arg(found.size());
+    QString places = found.mid(0, namedFitsLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = found.size() - namedFitsLimit;
+    if (unnamed > 0) {
+        places += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("The plan cannot be written because %1: %2.").arg(problem, places);
 }
 
 } // namespace
@@ -142,6 +200,12 @@
 }
 
 QByteArray PlanExport::encode(bool pretty) const {
+    // The writer would refuse these fits too, but it is handed bare JSON values and cannot say
+    // which suggestion or search one belongs to.
+    const QStringList badFits = nonFiniteFits(*this);
+    if (!badFits.isEmpty()) {
+        throw EncodingError(nonFiniteFitsMessage(badFits));
+    }
     return JsonWriter::write(toJson(), planExportEncoder(pretty));
 }
 
@@ -151,8 +215,9 @@
     // A slash in a text is written as it is; JSON would also allow it with a backslash in front.
     options.escapeSlashes = false;
     // JSON has no number for NaN or infinity, so the writer would have to put something else in
-    // their place. Refusing keeps a made-up fit out of the document, and exportToFile turns the
-    // EncodingError into a sentence.
+    // their place. Refusing keeps a made-up fit out of the document. encode finds such a fit
+    // before the writer does and says where it is; the option still matters for a part of the
+    // document that is written on its own. exportToFile turns the EncodingError into a sentence.
     options.nonFiniteFails = true;
     return options;
 }
